The number fields of the camera settings dialog can be changed by typing, or by clicking the small arrow buttons beside them. With the keyboard focus in a field, the Up and Down keys do nothing, so nudging a value by one increment means reaching for the mouse. Please let Up and Down raise or lower the number in each of these fields, the quick wake-up time included, by the same increment as the arrow buttons. A number that is still being typed should be the one that gets stepped, and the result should end up selected, ready to be typed over.

Each number field has a Stepper beside it, and the only thing that makes it step is its stepped signal, which carries +1 for the up arrow and -1 for the down arrow. The signal is connected per field to a model call such as stepDtlAngle or stepQuikWakeUpTime. Nothing connects the keyboard to those calls. A QLineEdit holds a single line and has no use of its own for Up and Down, so the keys are lost, although most users expect a number with arrows beside it to behave like a spin box.

The stepping logic already exists and keeps the value in the stepper's range, so I don't want a second route into the model. The key press should emit the same stepped signal with the same +1 or -1, and the existing connections then do the rest. That also means the keys and the buttons can't drift apart if an increment changes later. The alternative of calling the model's step functions directly would need a mapping from each text field to its function, which repeats what the stepped connections already say.

For the key handling I choose a QShortcut per key, parented to the line edit, with the Qt::WidgetShortcut context. The context matters: with the default window-wide context, Up and Down would be taken away from the sliders and pop-ups, which use them themselves, and five pairs of identical shortcuts would be ambiguous. Handling the keys in the dialog's own key event would also be possible, but it would have to work out which field has the focus and which stepper belongs to it. A small helper that receives both widgets together avoids that lookup.

The delicate case is a number that is typed but not yet committed. The model takes over typed text in commitTextInput, which runs when editing of the field ends, and a shortcut does not end editing. Suppose the detection sensitivity is 0.5 and the user types 0.3, then presses Up. Today the key does nothing and the field still reads 0.3. If the key only emitted stepped(1), the model would probably step from its old value and show 0.51. With the commit first, 0.3 becomes the current value, and the 0.01 increment gives 0.31.

With no typing pending, a sensitivity of 0.45 stays at 0.45 on Up today and becomes 0.46 with the keys connected, while Down gives 0.44. Committing before the step is harmless there, because leaving the field already commits the same text. If the field is empty or holds something that is not a number, the commit puts the current value back and the step starts from that. At the end of the range the model keeps the value where it is, just as for the buttons.

After the step, the helper selects the whole text. Setting a new text leaves the cursor at the end, so a digit typed next would be appended to the stepped number. Selecting it lets the user replace it straight away, as spin boxes do. The selection has to come after the signal, because the stepped handlers run synchronously and presumably refresh the field before emit returns.

The helper is needed in two places. The four fields with a slider are all built by addTrio, which has the text box, the stepper and the field identifier at hand, so one call there covers them. The quick wake-up time has no slider and is built separately, so it gets its own call next to its stepped connection. It can be used only in quick wake-up mode, and a shortcut on a disabled widget does not fire, so no extra check is needed for that.

A test should focus txtDtlSns, send Up and Down, and check both the model's value and the selected text. It should also type a number without leaving the field, press Up, and expect one increment above the typed number. The wake-up field deserves a case in quick mode, and another test should confirm that Up on a focused slider does not step a neighbouring field. Shortcuts need an active window, so the test has to show and activate the dialog before sending keys.

@@ -4,7 +4,8 @@
  * change followed by refresh. refresh pushes the whole model back onto the widgets, with signals
  * blocked where setting a value would echo back into the model. setupDialog fills the pop-up lists
  * and loads the file, and OK commits typed texts, asks for confirmation and saves. Escape does not
- * close the dialog.
+ * close the dialog. Up and Down in a number field step its value by the same increment as the
+ * arrow buttons beside it.
  */
 #include "maintenance/CameraSettingDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -60,6 +62,28 @@
     // text is left as it is.
     if (edit->text() != text) {
         edit->setText(text);
+    }
+}
+
+// Lets the Up and Down keys in edit step its number, one increment per press, through the same
+// signal as the arrow buttons of stepper. commit makes the model take over the text of edit.
+template <typename Commit>
+void addStepKeys(QLineEdit *edit, Stepper *stepper, Commit commit)
+{
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const auto &[key, keySteps] : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // The keys count only while edit itself has the focus: the sliders and pop-ups use them too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, stepper,
+                         [edit, stepper, commit, steps = keySteps] {
+                             // A number still being typed is committed first, so that it is the one
+                             // that steps and not the value before it.
+                             commit();
+                             emit stepper->stepped(steps);
+                             // Selected as in a spin box, so that typing replaces the new number.
+                             edit->selectAll();
+                         });
     }
 }
 
@@ -137,6 +161,8 @@
         _model.commitTextInput(field);
         refresh();
     });
+    // The refresh after the step comes with the stepper's own connection, made in connectControls.
+    addStepKeys(trio.text, trio.stepper, [this, field] { _model.commitTextInput(field); });
     return trio;
 }
 
@@ -289,6 +315,9 @@
     act(_dtlAngle.stepper, &Stepper::stepped, [this](int steps) { _model.stepDtlAngle(steps); });
     act(_survSns.stepper, &Stepper::stepped, [this](int steps) { _model.stepSurvSns(steps); });
     act(_steQuikWakeUpTime, &Stepper::stepped, [this](int steps) { _model.stepQuikWakeUpTime(steps); });
+    // The trios get their step keys in addTrio; the wake-up time is not a trio, so it gets them here.
+    addStepKeys(_txtQuikWakeUpTime, _steQuikWakeUpTime,
+                [this] { _model.commitTextInput(Field::QuikWakeUpTime); });
     using M = CameraSettingModel;
     act(_btnDtlSnsNormal, &QPushButton::clicked, [this](bool) { _model.setDtlSns(M::SENSOR_NORMAL); });
     act(_btnDtlSnsHigh, &QPushButton::clicked, [this](bool) { _model.setDtlSns(M::SENSOR_HIGH); });
